A control that is hidden, or that sits inside a hidden parent below the form, still marks part of the window for repainting whenever its bounds, enabled state or content change. None of that can be seen, so the repaint is wasted. Such changes should leave no dirty area. In return, showing or hiding a control has to mark everything it and its visible children paint, including children that reach beyond its bounds. Otherwise changes made while it was hidden could be missed when it reappears. Controls without a parent should keep marking as they do today.

At present `Invalidate(Rect part)` clips the part to the control's own area, stops if nothing is left, and otherwise hands a window rectangle to `MarkDirty`. It looks at neither `visible_` nor the parents' visibility. A hidden control that is moved, disabled or given new content therefore costs as much repainting as a visible one. `SetVisible` already returns early when the value is unchanged, with a comment that this costs no repaint, so avoiding useless marks is an accepted aim here. Hidden controls are simply not covered by it yet.

A concrete case uses the numbers from the comment in `WindowOrigin`. A parent stands at (10,20) with client offset (2,15), and its child has bounds position (5,6), so the child's origin is (17,41). Suppose the child is 30 by 12 and hidden. Calling `Invalidate()` on it today marks {17,41,30,12}, although no pixel there can change because of it. With the new check the call returns before anything is marked. The result is the same if the child is visible but the parent is hidden.

The natural place for the check is `Invalidate(Rect)`, because `Invalidate()` on a control with a parent goes through it, and so do `SetBounds` and `SetEnabled` by way of `Invalidate()`. Putting a condition into each setter instead would miss subclasses that call `Invalidate()` themselves when their content changes, and I know that some of the game's controls do that. One check in the common path covers them all without touching their code.

`SetVisible` cannot use that path unchanged. It stores the new flag first and then invalidates, so hiding a control would meet its own new check and mark nothing, and the old picture would stay on the window. I could invalidate before the assignment when hiding and after it when showing. That would alter the order in which a parentless control sets its flag and calls `MarkDirty`, and a form may depend on that order. I prefer to split the work: `markPart` does the marking and tests only the parents, `Invalidate(Rect)` adds the test of the control's own flag, and `SetVisible` calls `markPart` directly.

The parents matter in both cases. Showing a child inside a hidden panel changes nothing on the window, so `markPart` returns when `parentsVisible` finds a hidden control on the way up. That loop stops below the top of the tree. Whether the form itself is showing is the form's business, and its header says that only the top form's parts can show. I therefore leave that decision to `MarkDirty` and do not judge it a second time here.

Dropping marks while hidden puts more weight on the moment of showing. Today `SetVisible` marks only the control's own rectangle. Children are placed relative to their parent, but nothing in these lines keeps them inside it, and painting probably does not clip them to it either. If such a child changes inside a hidden panel and the panel is shown before the next frame, the child's own mark currently covers the overhang. Once that mark is gone, the panel's rectangle alone would leave the overhanging piece stale.

For that reason `SetVisible` now works out the area that the control and its visible children paint, and marks one rectangle around it. Take the parent above with a size of 100 by 50 and a visible child that is 120 by 12. In the parent's own coordinates the child starts at x = 2 + 5 = 7 and ends at 127, while vertically it runs from 21 to 33. Showing the parent marks {10,20,100,50} today and {10,20,127,50} afterwards. Hiding it marks the same larger rectangle, so the overhang is cleared as well. When no child reaches outside, the rectangle is exactly the present one.

The walk uses an explicit vector of controls and their origins. A recursive helper would need access to `children_` and `ClientOffset()`, which free functions lack, and a new member would mean changing the class declaration for a detail of one function. Only visible children are followed. A control with zero or negative width or height is passed over along with its children, since it has no area to touch and painting most likely skips it too. If the control being switched is itself empty, the rectangle stays empty and `markPart` marks nothing, as now.

A single rectangle is also gentler than one call per child. `MarkDirty` receives one call for a visibility change, as it does today, whatever the number of children. The enclosing rectangle may include some pixels that no child covers, but repainting those is harmless.

Controls without a parent keep their behaviour. `Invalidate()` still marks the whole window for them, `SetVisible` goes straight to it after storing the flag, and `Invalidate(Rect)` still passes the clipped part on without adding an origin. The new test of `visible_` applies only when `parent_` is set. `SetBounds` needs no new logic: both of its calls mark nothing while the control is hidden, the area it once occupied was marked when it was hidden, and the new area is marked when it is shown. Only its comment has to say so.

One thing still has to be checked. `SetVisibleFlag` lets a subclass change the flag without going through `SetVisible`. If a control with a parent clears the flag that way and then calls `Invalidate()` to erase itself, that call now does nothing. I expect the function to serve forms mostly, and they have no parent, but its uses deserve a look.

Tests should pin down that moving, disabling or invalidating a hidden control leaves the form clean, and that the same holds for a visible child of a hidden panel. They should also check that hiding a visible control still clears its picture. Finally, a child that overhangs its panel should be changed while the panel is hidden, and it must appear complete in the first frame after the panel is shown.

@@ -2,7 +2,8 @@
  * Keeps a two-way tree of controls: each constructor adds the control to its parent's children,
  * and the destructor takes it out again. The top of every tree is taken to be a Form. Changes to
  * bounds, visibility or enabled state become dirty rectangles on that form, in window pixels,
- * found by adding origins and client offsets up the chain. Painting walks children in order, so
+ * found by adding origins and client offsets up the chain. Below the form, a change to a hidden
+ * control, or inside one, marks nothing. Painting walks children in order, so
  * later ones cover earlier ones. Hit testing walks them backwards, so the topmost child answers
  * first.
  */
@@ -21,6 +22,42 @@
   while (control->Parent() != nullptr) control = control->Parent();
   return control;
 }
+
+// Whether no control between this one and its form is hidden. The form at the top is not asked:
+// whether it shows is for its MarkDirty to judge.
+bool parentsVisible(const Control* control) {
+  const Control* above = control->Parent();
+  while (above != nullptr && above->Parent() != nullptr) {
+    if (!above->Visible()) return false;
+    above = above->Parent();
+  }
+  return true;
+}
+
+// The smallest rectangle around two others, neither of them empty.
+Rect enclosing(Rect a, Rect b) {
+  return Rect::FromCorners(std::min(a.x, b.x), std::min(a.y, b.y),
+                           std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+
+// Marks a part given in the control's own points, whatever the control's own visibility. An empty
+// part marks nothing, nor does one inside a hidden parent.
+void markPart(Control* control, Rect part) {
+  if (part.w <= 0 || part.h <= 0) return;
+  if (control->Parent() == nullptr) {
+    control->OwnerForm()->MarkDirty(part);
+    return;
+  }
+  if (!parentsVisible(control)) return;
+  const Point origin = control->WindowOrigin();
+  control->OwnerForm()->MarkDirty({origin.x + part.x, origin.y + part.y, part.w, part.h});
+}
+
+// A control still to be visited, with its top left relative to where the walk began.
+struct Placed {
+  const Control* control;
+  Point origin;
+};
 }  // namespace
 
 Control::Control(Control* parent, Rect bounds) : parent_(parent), bounds_(bounds) {
@@ -33,7 +70,8 @@
 
 void Control::SetBounds(Rect bounds) {
   // Invalidating before and after the change marks both the old and the new area, so the place a
-  // moved control left is redrawn too.
+  // moved control left is redrawn too. A hidden control marks neither: hiding it marked the old
+  // area, and showing it will mark the new one.
   Invalidate();
   bounds_ = bounds;
   Invalidate();
@@ -43,7 +81,31 @@
   // Setting the value a control already has costs no repaint.
   if (visible_ == visible) return;
   visible_ = visible;
-  Invalidate();
+  if (parent_ == nullptr) {
+    Invalidate();
+    return;
+  }
+  // Changes made inside a hidden control were not marked, and children may reach beyond its
+  // bounds, so the area marked is all that the control and its visible children paint.
+  Rect painted{0, 0, bounds_.w, bounds_.h};
+  std::vector<Placed> open;
+  open.push_back({this, {0, 0}});
+  while (!open.empty()) {
+    const Placed next = open.back();
+    open.pop_back();
+    const Rect own = next.control->bounds_;
+    // A control without area is not painted, and its children are not either.
+    if (own.w <= 0 || own.h <= 0) continue;
+    painted = enclosing(painted, {next.origin.x, next.origin.y, own.w, own.h});
+    const Point offset = next.control->ClientOffset();
+    for (const Control* child : next.control->children_) {
+      if (!child->visible_) continue;
+      open.push_back({child,
+                      {next.origin.x + offset.x + child->bounds_.x,
+                       next.origin.y + offset.y + child->bounds_.y}});
+    }
+  }
+  markPart(this, painted);
 }
 
 void Control::SetEnabled(bool enabled) {
@@ -74,7 +136,7 @@
 }
 
 void Control::Invalidate() {
-  // A control with no parent marks the whole window.
+  // A control with no parent marks the whole window, whether it is visible or not.
   if (parent_ == nullptr) {
     OwnerForm()->MarkDirty();
     return;
@@ -83,15 +145,10 @@
 }
 
 void Control::Invalidate(Rect part) {
+  // A hidden control is not painted, so a change to it costs no repaint.
+  if (parent_ != nullptr && !visible_) return;
   // Clipped to the control's own area; a part left empty after clipping marks nothing.
-  part = Intersection(part, {0, 0, bounds_.w, bounds_.h});
-  if (part.w <= 0 || part.h <= 0) return;
-  if (parent_ == nullptr) {
-    OwnerForm()->MarkDirty(part);
-    return;
-  }
-  const Point origin = WindowOrigin();
-  OwnerForm()->MarkDirty({origin.x + part.x, origin.y + part.y, part.w, part.h});
+  markPart(this, Intersection(part, {0, 0, bounds_.w, bounds_.h}));
 }
 
 void Control::MouseDown(MouseButton button, Point at) {
